The timer service does more work per tick than it needs to. Choosing the next timer is repeated when the answer is already known, both on the timer thread and when the manual clock advances. Starting or killing a timer wakes the sleeping timer thread even if its sleep is still right, and each finished callback signals waiters that cannot exist. Stream refills and movie polling run through here constantly, so please cut this overhead. Callback order, rescheduling, manual clock readings and the guarantee that Kill waits for a running callback must stay as they are.

The overhead here sits around the callbacks, not in them. Every tick selects the timer due first, runs it, reschedules it and signals changed_. The selection goes through Earliest(), and because timers_ is a map looked up by id, finding the smallest due time probably means walking the whole table. That is cheap for a handful of timers, but it happens under mutex_ on every tick, and it happens more often than the answer changes.

The manual drive shows this most plainly. AdvanceTo calls Earliest(), compares the due time with until, moves manualNow_, and then calls RunOneDue, which works from an earliest timer of its own. Nothing can change between the two selections, because the mutex is held throughout. With a single timer of period 10 started at 0, advancing to 30 runs three callbacks and makes seven selections: two for each callback and a last one that ends the loop.

The second selection exists only because AdvanceTo has to set the clock before the callback starts. If RunOneDue sets the clock itself, AdvanceTo can pass until straight through and loop on the return value. The same example then needs four selections, one for each callback and one that finds nothing due by 30. RunOneDue already copies the due time out before unlocking, so it has the value the clock needs.

Passing until as now must not change what the manual drive computes. In RunOneDue, now feeds the comparison with the due time and the catch-up rule, and the catch-up rule applies only to Drive::kThread. The clock still takes the maximum of its old value and the due time, so an AdvanceTo with a target behind the current clock does not move it back. Periods 30 and 50 started at 0 and advanced to 100 still run at 30, 50, 60, 90 and 100, and a timer started inside a callback still counts from that callback's due time.

The timer thread has a similar surplus. ThreadMain finds the earliest timer, sleeps until it is due, and then continues back to the top of the loop. There it selects again, sees that the timer is due, and calls RunOneDue, which selects once more. That makes three selections for a tick that begins with a sleep. The one at the top of the loop after waking only confirms what RunOneDue checks anyway.

So after wait_until I read the clock again and go directly to RunOneDue, which brings such a tick down to two selections. Suppose the earliest timer is due at 100 and the thread looks at 40. It sleeps, wakes at 100 and runs the timer. If another thread starts a timer of period 20 at 60, that timer is due at 80 and the sleeper is woken. RunOneDue then finds 80 greater than 60 and returns false, and the loop goes on to sleep until 80. An early wake-up therefore stays harmless.

The earliest pointer must not be used after the wait, since the mutex is released there and the entry may be erased. The new lines use it only to build the deadline before the wait, and RunOneDue searches afresh. Shutdown also falls through this path, because the thread can wake with stopping_ set. The destructor probably empties the table at the same moment it sets that flag, in which case RunOneDue finds nothing and the loop condition ends the thread.

Next come the wake-ups. Start calls changed_.notify_all() for every new timer, although its own comment gives the only real reason: the new timer may be due before the one the thread is sleeping for. If a refill timer is due in 10 milliseconds and someone starts a timer of period 500, the thread wakes, looks around and goes back to the same sleep. That costs two context switches and some contention for the mutex the caller is still holding.

I make Start notify only when the new timer is itself the earliest. This adds one selection to Start, but a scan of a small table is far cheaper than waking a thread for nothing. When Start has just created the thread, no notification is needed, because the thread blocks on mutex_ and searches the table once it gets in. The manual drive has no sleeping thread, so Start has nobody to wake there.

Kill can drop its notification entirely. Erasing a timer can only move the earliest due time later or empty the table, so the thread's current sleep never becomes too long. If the timer due at 100 is killed at 50 and the next one is due at 250, the thread now wakes at 100 instead of at 50, finds nothing due and sleeps until 250. That is one wake-up either way, and often the killed timer is not the one being slept for, in which case there is none at all.

These two rules rest on one invariant: the thread never sleeps past the earliest due time in the table. Kill only raises that time. Start lowers it only when the new timer becomes the earliest, and then it notifies. This also covers a stale deadline left by a killed timer, since a new timer due before that deadline but after another live timer is not urgent, while one due before all live timers does wake the thread. The invariant belongs in a comment next to the code.

The notification at the end of RunOneDue serves threads blocked in Kill until runningId_ changes. Such a thread has already erased the entry before waiting, so it can exist only if the lookup after the callback finds nothing. In that branch I notify and return. When the entry is still there, the timer is rescheduled without a signal. The header promises that a caller may free what the callback uses once Kill returns, and that wait still ends only after runningId_ has been cleared under the mutex.

I considered keeping the timers in an ordered structure by due time, which would make selection constant. It would need new members in the class, changes in Start, Kill and the rescheduling step, and care with the tie-break on start order. For a table that probably holds only a few timers, removing redundant scans and wake-ups gets most of the benefit with much less risk. The rescheduling arithmetic stays untouched: a timer of period 100, due at 100 and run at 130, is next due at 200, and on the thread drive a run at 450 still sets it to 450.

Tests should pin down behaviour rather than counts of scans. On the manual drive, the 30 and 50 example should record Now() inside each callback, and a callback that starts another timer should see it run within the same advance. On the thread drive, a short timer started while a long one is being slept for must run promptly, a timer must still run after an earlier one has been killed, and a Kill from another thread during a callback must return only after that callback has finished.

@@ -2,8 +2,9 @@
  * Keeps periodic timers in a map and runs the one due first, either from a background thread or
  * from AdvanceTo on a manual clock. Both paths go through RunOneDue, which releases the mutex
  * around the callback, so callbacks may start and kill timers. All shared state is guarded by
- * mutex_, and changed_ signals both a changed timer table and the end of a callback. Timers()
- * gives out the installed service, or else one made on first use.
+ * mutex_. changed_ is signalled only when someone may have to act on it: the timer thread, when a
+ * new timer is due first or the service stops, and a waiting Kill, when the callback of a killed
+ * timer has ended. Timers() gives out the installed service, or else one made on first use.
  */
 #include "platform/os/TimerService.h"
 
@@ -52,19 +53,25 @@
   timer.order = nextOrder_++;
   // Shared, so that RunOneDue can hold on to the callback while a Kill erases the map entry.
   timer.callback = std::make_shared<Callback>(std::move(callback));
-  // The thread is created by the first timer; it blocks on mutex_ until Start returns.
-  if (drive_ == Drive::kThread && !thread_.joinable()) {
-    thread_ = std::thread([this] { ThreadMain(); });
-  }
-  // The new timer may be due before the one the thread is sleeping for.
-  changed_.notify_all();
+  if (drive_ == Drive::kThread) {
+    if (!thread_.joinable()) {
+      // The thread is created by the first timer; it blocks on mutex_ until Start returns and then
+      // searches the table, so it needs no notification.
+      thread_ = std::thread([this] { ThreadMain(); });
+    } else if (Earliest()->first == id) {
+      // The thread never sleeps past the earliest due time, so only a timer that is now the
+      // earliest can call for a shorter sleep.
+      changed_.notify_all();
+    }
+  }
   return id;
 }
 
 bool TimerService::Kill(uint32_t id) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The timer thread is not woken: without this timer the earliest due time can only be later, so
+  // its sleep is at worst too short, and it then finds nothing due and sleeps again.
   if (timers_.erase(id) == 0) return false;
-  changed_.notify_all();
   // The timer thread never waits for itself: a callback that kills only marks.
   if (runningThread_ == std::this_thread::get_id()) return true;
   // Waiting releases the mutex, which RunOneDue needs to take again before it can clear
@@ -116,6 +123,11 @@
   // released.
   std::shared_ptr<Callback> callback = earliest->second.callback;
   const uint64_t due = earliest->second.due;
+  // On the manual drive `now` is where the clock is heading. The clock stands at the due time
+  // during the callback, so a timer started there counts from that moment and also runs if it
+  // falls due by `now`. Periods 30 and 50 started at 0 and advanced to 100 run at 30, 50, 60, 90
+  // and 100. The max keeps the clock from going back.
+  if (drive_ == Drive::kManual) manualNow_ = std::max(manualNow_, due);
   // Published before unlocking, so a Kill arriving during the callback knows it has to wait.
   runningId_ = id;
   runningThread_ = std::this_thread::get_id();
@@ -126,30 +138,27 @@
   runningThread_ = std::thread::id();
   // Looked up again: a timer killed in the meantime is absent and is not rescheduled.
   auto it = timers_.find(id);
-  if (it != timers_.end()) {
-    Timer& timer = it->second;
-    // Counted from the due time, not from now, so lateness does not add up: period 100, due 100
-    // and run at 130 gives 200. On the thread drive, the same timer run at 450 is set to 450
-    // instead, dropping the missed periods.
-    timer.due = due + timer.period;
-    // A thread that fell far behind (a long callback, a suspended process) does not run a burst
-    // of catch-up calls; the manual drive runs every period so tests can count ticks.
-    if (drive_ == Drive::kThread && timer.due + timer.period <= now) timer.due = now;
-  }
-  changed_.notify_all();
+  if (it == timers_.end()) {
+    // Kill erases the entry before it waits for the callback, so only here can a thread be waiting
+    // for runningId_ to change.
+    changed_.notify_all();
+    return true;
+  }
+  Timer& timer = it->second;
+  // Counted from the due time, not from now, so lateness does not add up: period 100, due 100 and
+  // run at 130 gives 200. On the thread drive, the same timer run at 450 is set to 450 instead,
+  // dropping the missed periods.
+  timer.due = due + timer.period;
+  // A thread that fell far behind (a long callback, a suspended process) does not run a burst of
+  // catch-up calls; the manual drive runs every period so tests can count ticks.
+  if (drive_ == Drive::kThread && timer.due + timer.period <= now) timer.due = now;
   return true;
 }
 
 void TimerService::AdvanceTo(uint64_t until) {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    const auto* earliest = Earliest();
-    if (earliest == nullptr || earliest->second.due > until) break;
-    // The clock stands at the due time during the callback, so a timer started there counts from
-    // that moment and also runs if it falls due by `until`. Periods 30 and 50 started at 0 and
-    // advanced to 100 run at 30, 50, 60, 90 and 100. The max keeps the clock from going back.
-    manualNow_ = std::max(manualNow_, earliest->second.due);
-    RunOneDue(lock, manualNow_);
+  // RunOneDue moves the clock to each due time on the way.
+  while (RunOneDue(lock, until)) {
   }
   manualNow_ = std::max(manualNow_, until);
 }
@@ -162,13 +171,15 @@
       changed_.wait(lock);
       continue;
     }
-    const uint64_t now = NowLocked();
+    uint64_t now = NowLocked();
     if (earliest->second.due > now) {
       // Sleeps to the due time or an earlier notification. The timers may have changed meanwhile,
-      // so the loop searches afresh and an early wake-up does no harm.
+      // so `earliest` is not to be used after the wait.
       changed_.wait_until(lock, start_ + std::chrono::milliseconds(earliest->second.due));
-      continue;
-    }
+      now = NowLocked();
+    }
+    // Searches afresh and checks the due time itself, so going back to the top first would only
+    // repeat the search. After an early wake-up, or when stopping, it finds nothing due.
     RunOneDue(lock, now);
   }
 }
